When a page is frozen, a value record leaves out only the bytes the value has in common with the start of the previous value of its kind. Amounts followed by the same currency or unit therefore repeat that ending in record after record, and the letters in it stop the digits before them from being packed. A wrapped text that is more than the value with line feeds put in is stored in full beside the value it nearly repeats. Long reports keep every page, so records should stop storing these repeated parts. Thawed and drawn instances must carry exactly the same texts as now.

A value that is not shared with a row cache is written as a head, possibly a longer length, and the rest. The head holds the number of bytes in common with the last value of the same kind, the kPacked bit and the length of the rest up to kRestMost. The comparison is a single std::mismatch from the front, so everything after the first differing byte goes into the record, even where the two texts agree again a few bytes later.

That suits running numbers and repeated categories, which the present comment names. It does not suit a column of amounts with a currency, a unit or a percent sign behind them. The digits differ early, the ending is identical on each row, and the ending is written each time.

There is a second cost. Packable accepts a rest only when all its bytes are in kPackedSymbols, which holds digits, a few separators and the space. One letter or percent sign at the end makes it return false, so the digits before it take a whole byte each as well.

Take "12.50 EUR" followed by "13.75 EUR". Today one byte is shared, and the rest is "3.75 EUR", eight bytes that cannot be packed. The head is 23, one more byte carries the length beyond kRestMost, and the eight bytes follow, which makes ten. If the four bytes of " EUR" are recognised as shared too, the rest is "3.75", which packs into two bytes. With a head of 25 and a second head of 36 the value takes four bytes.

The wrapped text has a similar problem. Under kWrappedOwn the record gets the length of the wrapped text and then all of it, directly after a value it may almost repeat. Its neighbour kWrappedBreaks covers the value with line feeds put in, but not a line feed that stands in place of a space. For the value "Garden chairs" wrapped as "Garden\nchairs", the present lines write fourteen bytes for the wrapped text alone.

Both cases are the same operation: write a text against one the reader already has, leaving out a common start and a common ending. So I want one function, PutText, that takes the text and the text before it. The value goes against the last value of its kind, and the wrapped text goes against the value of its own record. In the wrapped example six bytes are shared on either side and the rest is one line feed, so it takes three bytes: heads 104 and 49, then the line feed.

The head needs a way to say that an ending is shared. A fifth low bit would be the obvious choice, but it would halve the shared starts that fit a one-byte head, from seven bytes to three, and the running numbers would pay for it. There is room already. Packable refuses anything shorter than two bytes, so kPacked with a length of 0 or 1 is never written. I can use those two codes as kEnding and kEndingPacked, followed by a second number with the length of the ending and of the rest. Each value that shares no ending then keeps exactly the bytes it has now.

A shared ending costs that second number, so it is not always worth naming. When a single final byte matches by chance, the plain form may be as short or shorter. I would compute the size of both forms and take the one with the ending only when it is strictly smaller. NumberSize counts the 7-bit groups the same way PutNumber writes them, so the comparison is exact. The cost is a second scan from the back and a second Packable check for values that do share an ending, which is small beside the rest of the work.

The start and the ending must not overlap. Going from "11" to "111", the front scan takes two bytes and a careless back scan would take two more, which is more than either text has. I run the back scan only on what is left of both texts after the shared start, so the two lengths together never exceed the shorter text. The reader can then subtract both from the size of the earlier text without underflow. An ending with an empty rest is also valid: "200 EUR" after "1,200 EUR" shares seven bytes at the end and writes nothing between.

On the reading side, amend takes a string holding the earlier text and turns it into the next one in place. For the value that string is last.mValue, which the reader already keeps per kind. For the wrapped text it is a copy of value, so value stays intact, whether it points into last.mValue or into the bytes of an owner. A plain record has an ending of zero, and replacing everything after the start gives what resize and append give today. This needs no new state in Last or Reader, which the header declares.

A wrapped text can exist without a value. Then value is empty, nothing is shared, and the whole wrapped text is written as the rest. That form can take one byte more than today, because the head holds lengths only up to kRestMost where a plain number holds up to 127. I accept that, since a wrapped text normally comes from its value. If several spaces become line feeds, the bytes from the first to the last of them are still written, which is shorter than the full copy whenever the text before and after them is more than a few bytes.

The cuts may fall inside a multi-byte UTF-8 character, for instance when two different characters end with the same byte. That does no harm, because the reader puts the bytes back together before FromStored sees them, and the front comparison can already cut a character today. The records exist only in the memory of a frozen page and Reader is what reads them, so no saved data depends on the codes.

In Record, the present branch mixes choosing the head, packing and appending. Moving the packing loop into TextForm leaves the branch with two calls before it stores last[k].mValue, and the wrapped text gets packing and shared parts from the same code. The alternative of a separate scheme for line feeds that replace spaces would handle only that one difference and would do nothing for the values.

A test should freeze and thaw a page and compare both texts of every instance, and do the same through ForEach. Useful columns are amounts with a common ending, "11" followed by "111", "1,200 EUR" followed by "200 EUR", equal neighbours, an empty value between two long ones, and accented letters that share a last byte. Rests of six, seven and eight bytes belong there in all four forms, because kRestMost is where the extra length starts. For wrapped texts I would cover a space replaced once and several times, a text unlike its value, and a wrapped text without a value, with copied and with shared values.

@@ -15,7 +15,7 @@
 constexpr unsigned kStyleResolved = 1;
 constexpr unsigned kHasValue = 2;
 constexpr unsigned kWrappedIsValue = 4;
-constexpr unsigned kWrappedOwn = 8;     // a wrapped text of its own follows the value
+constexpr unsigned kWrappedOwn = 8;     // a wrapped text, written against the value, follows it
 constexpr unsigned kWrappedBreaks = 16;  // the wrapped text is the value with line feeds put in
 constexpr unsigned kSharedValue = 32;    // the value's bytes lie in what an owner keeps
 
@@ -24,12 +24,21 @@
 constexpr unsigned kMovedY = 2;
 constexpr unsigned kNewHeight = 4;
 constexpr unsigned kMoveBits = 3;
-// A value's head: the bytes it shares with the last of its kind, whether
-// the rest is packed two to a byte, then the length of the rest, up to
-// kRestMost (more: the rest follows).
+// A text is written against one before it (a value against the last of its
+// kind, a wrapped text against its value). Its head: the bytes both begin
+// with, whether the rest is packed two to a byte, then the length of the
+// rest, up to kRestMost (more: the rest of the length follows).
 constexpr unsigned kRestBits = 4;
 constexpr unsigned kPacked = 8;
 constexpr std::size_t kRestMost = 7;
+constexpr unsigned kFormMask = (1u << kRestBits) - 1;
+// Nothing shorter than two bytes is packed, which leaves two codes free:
+// both texts end alike too, and the rest between lies as it is or packed. A
+// second head follows: the bytes both end with, then the length of the rest
+// as above.
+constexpr unsigned kEnding = kPacked | 0;
+constexpr unsigned kEndingPacked = kPacked | 1;
+constexpr unsigned kEndingBits = 3;
 
 // What numbers and dates are written with, whatever their pattern: a
 // rest made of these alone takes half a byte a character.
@@ -45,7 +54,8 @@
 };
 constexpr PackedCodes kPackedCodes;
 
-// Whether every byte is one of kPackedSymbols; a single one gains nothing.
+// Whether every byte is one of kPackedSymbols; a single one gains nothing,
+// and kEnding and kEndingPacked rely on its never being packed.
 bool Packable(std::string_view bytes) {
   if (bytes.size() < 2) return false;
   for (char const c : bytes)
@@ -104,6 +114,88 @@
 void PutNumber(std::string& out, std::uint64_t n) {
   char bytes[10];
   out.append(bytes, PutNumber(bytes, n));
+}
+
+// The bytes PutNumber takes for n.
+std::size_t NumberSize(std::uint64_t n) {
+  std::size_t size = 1;
+  while (n >>= 7) ++size;
+  return size;
+}
+
+// How many bytes both begin with.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  auto const most = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin());
+}
+
+// How many bytes both end with.
+std::size_t SharedEnding(std::string_view a, std::string_view b) {
+  auto const most = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first - a.rbegin());
+}
+
+// One way to write a text against another: without the bytes they begin
+// with and, when mEnding is not 0, without those they end with.
+struct TextForm {
+  std::size_t mStart, mEnding;
+  std::string_view mRest;
+  bool mPacked;
+
+  TextForm(std::string_view text, std::size_t start, std::size_t ending)
+      : mStart(start),
+        mEnding(ending),
+        mRest(text.substr(start, text.size() - start - ending)),
+        mPacked(Packable(mRest)) {}
+
+  unsigned RestCode() const { return static_cast<unsigned>(std::min(mRest.size(), kRestMost)); }
+  // Most starts and rests fit one byte together.
+  std::uint64_t Head() const {
+    unsigned const form = mEnding ? (mPacked ? kEndingPacked : kEnding) : ((mPacked ? kPacked : 0u) | RestCode());
+    return std::uint64_t(mStart) << kRestBits | form;
+  }
+  std::uint64_t EndingHead() const { return std::uint64_t(mEnding) << kEndingBits | RestCode(); }
+
+  // The bytes Put appends.
+  std::size_t Size() const {
+    std::size_t size = NumberSize(Head());
+    if (mEnding) size += NumberSize(EndingHead());
+    if (mRest.size() >= kRestMost) size += NumberSize(mRest.size() - kRestMost);
+    return size + (mPacked ? (mRest.size() + 1) / 2 : mRest.size());
+  }
+
+  void Put(std::string& out) const {
+    char head[30];
+    char* end = PutNumber(head, Head());
+    if (mEnding) end = PutNumber(end, EndingHead());
+    if (mRest.size() >= kRestMost) end = PutNumber(end, mRest.size() - kRestMost);
+    out.append(head, end);
+    if (!mPacked) {
+      out.append(mRest);
+      return;
+    }
+    auto const code = [&](std::size_t i) {
+      return i < mRest.size() ? static_cast<unsigned>(kPackedCodes.code[static_cast<unsigned char>(mRest[i])]) : 0u;
+    };
+    for (std::size_t i = 0; i < mRest.size(); i += 2) out += static_cast<char>(code(i) | code(i + 1) << 4);
+  }
+};
+
+// Appends text as it differs from `before`, which the reader has at hand.
+void PutText(std::string& out, std::string_view text, std::string_view before) {
+  std::size_t const start = SharedStart(text, before);
+  TextForm const plain(text, start, 0);
+  // Looked for behind the shared start alone, so that the two never overlap.
+  std::size_t const ending = SharedEnding(text.substr(start), before.substr(start));
+  if (ending) {
+    // Its second head may cost more than a short ending saves.
+    TextForm const both(text, start, ending);
+    if (both.Size() < plain.Size()) {
+      both.Put(out);
+      return;
+    }
+  }
+  plain.Put(out);
 }
 
 // Whether the page may keep the owner of shared values that print `bytes`
@@ -297,35 +389,15 @@
       last[k].mEnd = at + static_cast<std::int64_t>(bytes.size());
     } else {
       // A field's values down a page often begin alike (a running number,
-      // a repeated category): only what differs from the last is written.
-      std::string_view const before = last[k].mValue;
-      std::size_t const most = std::min(before.size(), bytes.size());
-      auto const shared = static_cast<std::size_t>(
-          std::mismatch(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(most), before.begin()).first -
-          bytes.begin());
-      // Most of both fit one byte together.
-      std::size_t const rest = bytes.size() - shared;
-      std::string_view const tail = bytes.substr(shared);
-      bool const packed = Packable(tail);
-      end = PutNumber(end, std::uint64_t(shared) << kRestBits | (packed ? kPacked : 0u) |
-                               std::min<std::size_t>(rest, kRestMost));
-      if (rest >= kRestMost) end = PutNumber(end, rest - kRestMost);
+      // a repeated category) or end alike (a currency or unit after an
+      // amount): what they share with the last is left out.
       out.append(head, end);
-      if (packed) {
-        for (std::size_t i = 0; i < rest; i += 2) {
-          auto const low = static_cast<unsigned>(kPackedCodes.code[static_cast<unsigned char>(tail[i])]);
-          auto const high =
-              i + 1 < rest ? static_cast<unsigned>(kPackedCodes.code[static_cast<unsigned char>(tail[i + 1])]) : 0u;
-          out += static_cast<char>(low | high << 4);
-        }
-      } else {
-        out.append(tail);
-      }
+      PutText(out, bytes, last[k].mValue);
       last[k].mValue = bytes;
     }
     if (kind.mFlags & kWrappedOwn) {
-      PutNumber(out, wrapped.size());
-      out.append(wrapped);
+      // Mostly the value still, with a line feed where a space was.
+      PutText(out, wrapped, bytes);
     }
     if (kind.mFlags & kWrappedBreaks) {
       PutNumber(out, lineFeeds.size());
@@ -390,11 +462,35 @@
   instance.mPosition = LT::LPoint(static_cast<int>(last.mX), static_cast<int>(mY));
   instance.mStyleResolved = (kind.mFlags & kStyleResolved) != 0;
   instance.mStyle = kind.mStyle;
-  auto const text = [&] {  // the next text of the record
-    auto const size = static_cast<std::size_t>(Number());
-    LT::LStoredText stored = LT::LStoredText::FromStored(std::string_view(mBytes + mAt, size));
-    mAt += size;
-    return stored;
+  // Reads the next text of the record: `text` holds the one it was written
+  // against and is changed into it in place.
+  auto const amend = [&](std::string& text) {
+    std::uint64_t const textHead = Number();
+    auto const start = static_cast<std::size_t>(textHead >> kRestBits);
+    auto const form = static_cast<unsigned>(textHead & kFormMask);
+    bool packed = (form & kPacked) != 0;
+    auto size = static_cast<std::size_t>(textHead & kRestMost);
+    std::size_t ending = 0;
+    if (form == kEnding || form == kEndingPacked) {
+      packed = form == kEndingPacked;
+      std::uint64_t const endingHead = Number();
+      ending = static_cast<std::size_t>(endingHead >> kEndingBits);
+      size = static_cast<std::size_t>(endingHead & kRestMost);
+    }
+    if (size == kRestMost) size += static_cast<std::size_t>(Number());
+    // What the rest takes the place of.
+    std::size_t const replaced = text.size() - start - ending;
+    if (packed) {
+      text.replace(start, replaced, size, '\0');
+      for (std::size_t i = 0; i < size; ++i) {
+        auto const byte = static_cast<unsigned char>(mBytes[mAt + i / 2]);
+        text[start + i] = kPackedSymbols[(i % 2 ? byte >> 4 : byte) & 15];
+      }
+      mAt += (size + 1) / 2;
+    } else {
+      text.replace(start, replaced, mBytes + mAt, size);
+      mAt += size;
+    }
   };
   std::string_view value;
   if (kind.mFlags & kSharedValue) {
@@ -411,21 +507,7 @@
     value = std::string_view(static_cast<char const*>(owner.get()) + at, static_cast<std::size_t>(size));
     instance.mValue = LT::LStoredText::FromShared(owner, value);
   } else if (kind.mFlags & kHasValue) {
-    std::uint64_t const valueHead = Number();
-    auto const shared = static_cast<std::size_t>(valueHead >> kRestBits);
-    auto size = static_cast<std::size_t>(valueHead & kRestMost);
-    if (size == kRestMost) size += static_cast<std::size_t>(Number());
-    last.mValue.resize(shared);
-    if (valueHead & kPacked) {
-      for (std::size_t i = 0; i < size; ++i) {
-        auto const byte = static_cast<unsigned char>(mBytes[mAt + i / 2]);
-        last.mValue += kPackedSymbols[(i % 2 ? byte >> 4 : byte) & 15];
-      }
-      mAt += (size + 1) / 2;
-    } else {
-      last.mValue.append(mBytes + mAt, size);
-      mAt += size;
-    }
+    amend(last.mValue);
     value = last.mValue;
     instance.mValue = LT::LStoredText::FromStored(value);
   } else {
@@ -442,7 +524,9 @@
     wrapped.append(value.substr(from));
     instance.mWrappedText = LT::LStoredText::FromStored(wrapped);
   } else if (kind.mFlags & kWrappedOwn) {
-    instance.mWrappedText = text();
+    std::string wrapped(value);
+    amend(wrapped);
+    instance.mWrappedText = LT::LStoredText::FromStored(wrapped);
   } else if (kind.mFlags & kWrappedIsValue) {
     instance.mWrappedText = instance.mValue;
   } else {
